The popup menu tests follow each listed way of scrolling a long menu only down to its last item. A fault in the upper arrow strip or in moving back up item by item could therefore go unnoticed. Long submenus, a menu control limited to part of the editor, and menus that need no scrolling have no scrolling checks either. Please cover the way back to the first item for each listed way of scrolling. Also cover those three situations, arrow presses, resting on an arrow, and a submenu left open while its parent scrolls. All existing checks must stay.

The gap starts in ScrollWay. It holds a name and one function, reachEnd, so the parameterized suite can only express a journey downwards. Every entry in the suite ends with the last item in view, and nothing in the entry says how to return. Scrolling has two directions, and the upward one has its own boundary at item 0, so I want each way to describe both halves.

The plainest extension is a second function in the same struct, returnToTop, with the same parameters as reachEnd. The alternative is a separate suite for the upward direction, but each of its cases would have to scroll to the end first and would repeat the downward code. With both functions in one entry, the new parameterized test runs reachEnd, asserts that the last item is shown and item 0 is not, and then runs returnToTop. The first assertions matter, because without them a reachEnd that did nothing would make the return trivially succeed.

For the wheel, the return is a hundred steps of 1.f, mirroring the hundred steps of -1.f. One step moves kWheelItems, which is 3, so a hundred steps amount to 300 items against a menu of 200. For the arrows, the return uses ScrollUpRect where the descent uses ScrollDownRect: sixty clicks in one case, and 200 frames of kAutoScrollMs in the other. EndKey returns with Home.

The Up key needs more thought. From the top, a single Up goes to the last item, and I could return with a single Down if the highlight wraps in that direction too. I expect it probably does, but nothing I rely on states it. Pressing Up 199 times from item 199 lands on item 0 without assuming any wrap, and it also makes the panel follow the highlight one item at a time.

That leaves the downward keyboard walk, which no entry takes. I add DownKeyItemByItem for it. It presses Home first, because a long panel covers the button, and I do not want the count to depend on whether opening the menu left something highlighted. From item 0, 199 presses of Down reach item 199. If the panel failed to follow the highlight, the highlight would move out of view and the assertion on the last item would fail.

Long submenus need no new fixture. PopupMenu already keeps a submenu pointer, and that submenu has two items, so a test can append 200 numbered items before opening and get a submenu of 202. Its last index is then 201. I read that index from NItems rather than writing it out, so the test does not depend on the two items the fixture puts there.

In the wheel test for that submenu, one step down over panel 1 must give FirstVisibleItem(1) equal to 3, while the parent still reports 0. A hundred more steps bring item 201 into view, and the click must deliver the submenu with 201. The keyboard test walks into the submenu with Right, presses End and then Return. It pins down that End acts on the panel the keyboard is in and not on the parent.

A parent that scrolls while its submenu is open is a separate case. If the submenu stayed, it would sit beside an item that has moved away. The control's header says that scrolling a panel closes its submenus, so I append the numbered items to the main menu, hover item 4 and press the lower arrow of panel 0. Afterwards there must be one panel, a first visible item above 0, no result, and a menu that is still open. I use the arrow rather than the wheel because the strip rectangle names its panel unambiguously.

I also want the opposite case, a menu that fits. The five-item menu must report that it does not scroll, its two strip rectangles must be empty, and a wheel step must leave the first visible item at 0 with every item still laid out. This guards against strips or an offset appearing where there is nothing to scroll.

For the arrow press, the header promises a page but not an exact count, so I avoid inventing one. The test finds the first item below the view and presses the lower arrow, and that item must now be shown. If items 0 to 7 are in view, for instance, item 8 must be visible afterwards and the first visible item may be at most 8. A page that jumped to item 9 would fail. A press on the upper arrow must then move the first visible item back.

Resting on an arrow gets a bounded check as well. Ten frames of kAutoScrollMs may scroll at most ten items and must scroll at least one. The exact number probably depends on whether the first frame only starts the clock, so I do not fix it. Moving the mouse onto an item must stop the scrolling, and five more frames must leave the position unchanged.

The restricted area requires the LongMenu constructor to accept a rectangle, because it currently calls InstallPopupMenuControl without arguments and opens the menu straight away. I do not want to install a second control over the first, since I would have to check what that does. A defaulted IRect parameter keeps the present fixture as it is, since an empty area means the whole editor. With the area (5, 5, 295, 125), a panel that ignored it would reach 200 and fail the bottom limit of 125.

The visibility rule in LongMenu::Shown is tied to panel 0. An empty rectangle counts as hidden, and otherwise the item must lie between the two strips. Submenus need the same rule for panel 1, so I move it into a free function that takes the control and the panel, and Shown calls it with 0. With a strip ending at 14, an item from 14 to 34 counts as shown and one from 10 to 30 does not, exactly as now. The numbered-item loop becomes a shared helper for the same reason, and it produces the same texts for LongMenu.

I considered merging PopupMenu and LongMenu into one base fixture, since both set up a button and a menu. That would move a lot of code without adding a check, so I leave them apart and give LongMenu only a small Click of its own. The existing assertions all stay, and the file comment gains a sentence about the new situations.

@@ -4,6 +4,8 @@
  * parameters prompted through a menu. A button control opens a fixed five-item menu and records
  * each result. Items 1 and 2 are a separator and a disabled item, and item 4 opens a submenu. A
  * 200-item menu checks that scrolling lets every item be reached and picked in each way tested.
+ * Scrolling is also tried back to the top, in a submenu, and in a menu control that may use only
+ * part of the editor.
  */
 #include "graphics_test_support.h"
 
@@ -41,6 +43,21 @@
 private:
   IPopupMenu& mMenu;
 };
+
+/** Appends count items, "Item 0" onwards. */
+void AppendNumberedItems(IPopupMenu& menu, int count)
+{
+  for (int i = 0; i < count; ++i) menu.AppendItem(("Item " + std::to_string(i)).c_str());
+}
+
+/** Whether an item of a panel that scrolls lies whole between the panel's arrow strips. */
+bool ShownWhole(const IPopupMenuControl& popup, int panel, int item)
+{
+  const IRect r = popup.ItemRect(panel, item);
+  // An item scrolled out of view has an empty rectangle. A shown item must lie fully between the
+  // two arrow strips.
+  return !r.Empty() && r.T >= popup.ScrollUpRect(panel).B && r.B <= popup.ScrollDownRect(panel).T;
+}
 
 class PopupMenu : public ::testing::Test
 {
@@ -210,6 +227,73 @@
   EXPECT_FLOAT_EQ(Popup().PanelRect(0).B, 170.f);
 }
 
+TEST_F(PopupMenu, AMenuThatFitsHasNoArrowStripsAndDoesNotScroll)
+{
+  Open();
+  EXPECT_FALSE(Popup().Scrolls(0));
+  EXPECT_TRUE(Popup().ScrollUpRect(0).Empty());
+  EXPECT_TRUE(Popup().ScrollDownRect(0).Empty());
+  const IRect panel = Popup().PanelRect(0);
+  f.graphics->OnMouseWheel(panel.MW(), panel.MH(), {}, -1.f);
+  EXPECT_EQ(Popup().FirstVisibleItem(0), 0);
+  for (int i = 0; i < menu.NItems(); ++i) EXPECT_FALSE(Popup().ItemRect(0, i).Empty()) << i;
+}
+
+TEST_F(PopupMenu, ALongSubmenuScrollsWithTheWheelWhileItsParentStaysPut)
+{
+  AppendNumberedItems(*submenu, 200);
+  const int last = submenu->NItems() - 1;
+  Open();
+  const IRect more = Popup().ItemRect(0, 4);
+  f.graphics->OnMouseOver(more.MW(), more.MH(), {});
+  ASSERT_EQ(Popup().NPanels(), 2);
+  EXPECT_FALSE(Popup().Scrolls(0));
+  ASSERT_TRUE(Popup().Scrolls(1));
+
+  const IRect panel = Popup().PanelRect(1);
+  f.graphics->OnMouseWheel(panel.MW(), panel.MH(), {}, -1.f);
+  EXPECT_EQ(Popup().FirstVisibleItem(1), IPopupMenuControl::kWheelItems);
+  for (int i = 0; i < 100; ++i) f.graphics->OnMouseWheel(panel.MW(), panel.MH(), {}, -1.f);
+  ASSERT_EQ(Popup().NPanels(), 2);
+  EXPECT_EQ(Popup().FirstVisibleItem(0), 0);
+  ASSERT_TRUE(ShownWhole(Popup(), 1, last));
+  Click(Popup().ItemRect(1, last));
+  ASSERT_EQ(button->results.size(), 1u);
+  EXPECT_EQ(button->results[0], std::make_pair(submenu, last));
+}
+
+TEST_F(PopupMenu, TheEndKeyReachesTheLastItemOfALongSubmenu)
+{
+  AppendNumberedItems(*submenu, 200);
+  const int last = submenu->NItems() - 1;
+  Open();
+  // Three Downs highlight First, Ticked and More; Right then enters the submenu.
+  for (int key : {kKeyDown, kKeyDown, kKeyDown, kKeyRight, kKeyEnd})
+    EXPECT_TRUE(f.graphics->OnKeyDown(IKeyPress{key, {}}));
+  ASSERT_EQ(Popup().NPanels(), 2);
+  EXPECT_EQ(Popup().HighlightedItem(1), last);
+  EXPECT_TRUE(ShownWhole(Popup(), 1, last));
+  EXPECT_TRUE(f.graphics->OnKeyDown(IKeyPress{kKeyReturn, {}}));
+  ASSERT_EQ(button->results.size(), 1u);
+  EXPECT_EQ(button->results[0], std::make_pair(submenu, last));
+}
+
+TEST_F(PopupMenu, ScrollingTheParentClosesTheSubmenuOpenBesideIt)
+{
+  AppendNumberedItems(menu, 200);
+  Open();
+  ASSERT_TRUE(Popup().Scrolls(0));
+  const IRect more = Popup().ItemRect(0, 4);
+  ASSERT_FALSE(more.Empty());
+  f.graphics->OnMouseOver(more.MW(), more.MH(), {});
+  ASSERT_EQ(Popup().NPanels(), 2);
+  Click(Popup().ScrollDownRect(0));
+  EXPECT_GT(Popup().FirstVisibleItem(0), 0);
+  EXPECT_EQ(Popup().NPanels(), 1) << "the item it belonged to has moved";
+  EXPECT_TRUE(Popup().IsOpen());
+  EXPECT_TRUE(button->results.empty());
+}
+
 /** Records which entries of the menu it gets back carry a tick. */
 class TickRecorder : public ProbeControl
 {
@@ -285,11 +369,12 @@
 class LongMenu : public ::testing::Test
 {
 public:
-  LongMenu()
-  {
-    f.graphics->InstallPopupMenuControl();
+  /** area: where the menu control may lay its panels; empty means the whole editor. */
+  explicit LongMenu(const IRect& area = {})
+  {
+    f.graphics->InstallPopupMenuControl({}, area);
     // 200 items at any usable height cannot fit in 200 units, so the panel must scroll.
-    for (int i = 0; i < kItems; ++i) menu.AppendItem(("Item " + std::to_string(i)).c_str());
+    AppendNumberedItems(menu, kItems);
     button = static_cast<MenuButton*>(
         f.graphics->AddControl(std::make_unique<MenuButton>(IRect(10, 10, 60, 30), menu)));
     f.graphics->OnMouseDown(20, 20, {true});
@@ -299,12 +384,11 @@
   }
   IPopupMenuControl& Popup() { return *f.graphics->GetPopupMenuControl(); }
   /** Whether the item lies whole inside the panel, between its arrow strips. */
-  bool Shown(int item)
-  {
-    const IRect r = Popup().ItemRect(0, item);
-    // An item scrolled out of view has an empty rectangle. A shown item must lie fully between the
-    // two arrow strips.
-    return !r.Empty() && r.T >= Popup().ScrollUpRect(0).B && r.B <= Popup().ScrollDownRect(0).T;
+  bool Shown(int item) { return ShownWhole(Popup(), 0, item); }
+  void Click(const IRect& r)
+  {
+    f.graphics->OnMouseDown(r.MW(), r.MH(), {true});
+    f.graphics->OnMouseUp(r.MW(), r.MH(), {true});
   }
 
   static constexpr int kItems = 200;
@@ -328,11 +412,14 @@
   }
 }
 
-// Names one way of scrolling a long menu to its end, for the parameterized test.
+// Names one way of scrolling a long menu to its end and back to its top, for the parameterized
+// tests.
 struct ScrollWay
 {
   const char* name;
   std::function<void(LongMenu&, IGraphics&, IPopupMenuControl&)> reachEnd;
+  // Starts from where reachEnd leaves the menu.
+  std::function<void(LongMenu&, IGraphics&, IPopupMenuControl&)> returnToTop;
 };
 
 class EveryItemOfALongMenu : public LongMenu, public ::testing::WithParamInterface<ScrollWay>
@@ -353,6 +440,21 @@
   EXPECT_EQ(button->results[0], std::make_pair(&menu, kItems - 1));
 }
 
+TEST_P(EveryItemOfALongMenu, TheFirstCanBeReachedAgainFromTheEndAndPicked)
+{
+  IPopupMenuControl& popup = Popup();
+  GetParam().reachEnd(*this, *f.graphics, popup);
+  // Without these two checks a menu that never moved would pass the rest.
+  ASSERT_TRUE(Shown(kItems - 1));
+  ASSERT_FALSE(Shown(0));
+  GetParam().returnToTop(*this, *f.graphics, popup);
+  ASSERT_TRUE(Shown(0)) << "first shown: " << popup.FirstVisibleItem(0);
+  EXPECT_FALSE(Shown(kItems - 1));
+  Click(popup.ItemRect(0, 0));
+  ASSERT_EQ(button->results.size(), 1u);
+  EXPECT_EQ(button->results[0], std::make_pair(&menu, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, EveryItemOfALongMenu,
     ::testing::Values(ScrollWay{"Wheel",
@@ -363,6 +465,12 @@
                                   // end.
                                   for (int i = 0; i < 100; ++i)
                                     g.OnMouseWheel(panel.MW(), panel.MH(), {}, -1.f);
+                                },
+                                [](LongMenu&, IGraphics& g, IPopupMenuControl& popup)
+                                {
+                                  const IRect panel = popup.PanelRect(0);
+                                  for (int i = 0; i < 100; ++i)
+                                    g.OnMouseWheel(panel.MW(), panel.MH(), {}, 1.f);
                                 }},
                       ScrollWay{"PressingTheLowerArrow",
                                 [](LongMenu&, IGraphics& g, IPopupMenuControl& popup)
@@ -374,6 +482,11 @@
                                     g.OnMouseDown(down.MW(), down.MH(), {true});
                                     g.OnMouseUp(down.MW(), down.MH(), {true});
                                   }
+                                },
+                                [](LongMenu& test, IGraphics&, IPopupMenuControl& popup)
+                                {
+                                  const IRect up = popup.ScrollUpRect(0);
+                                  for (int i = 0; i < 60; ++i) test.Click(up);
                                 }},
                       ScrollWay{"RestingOnTheLowerArrow",
                                 [](LongMenu& test, IGraphics& g, IPopupMenuControl& popup)
@@ -384,16 +497,46 @@
                                   // so 200 frames of that length cover the menu.
                                   for (int i = 0; i < 200; ++i)
                                     test.f.Frame(IPopupMenuControl::kAutoScrollMs);
+                                },
+                                [](LongMenu& test, IGraphics& g, IPopupMenuControl& popup)
+                                {
+                                  const IRect up = popup.ScrollUpRect(0);
+                                  g.OnMouseOver(up.MW(), up.MH(), {});
+                                  for (int i = 0; i < 200; ++i)
+                                    test.f.Frame(IPopupMenuControl::kAutoScrollMs);
                                 }},
                       ScrollWay{"EndKey",
                                 [](LongMenu&, IGraphics& g, IPopupMenuControl&) {
                                   g.OnKeyDown(IKeyPress{kKeyEnd, {}});
+                                },
+                                [](LongMenu&, IGraphics& g, IPopupMenuControl&) {
+                                  g.OnKeyDown(IKeyPress{kKeyHome, {}});
                                 }},
                       ScrollWay{"UpKeyFromTheTop",
                                 [](LongMenu&, IGraphics& g, IPopupMenuControl&) {
                                   // From the top item, Up is expected to jump to the last item and
                                   // bring it into view.
                                   g.OnKeyDown(IKeyPress{kKeyUp, {}});
+                                },
+                                [](LongMenu&, IGraphics& g, IPopupMenuControl&)
+                                {
+                                  // From the last item, one press fewer than there are items ends
+                                  // on the first.
+                                  for (int i = 1; i < LongMenu::kItems; ++i)
+                                    g.OnKeyDown(IKeyPress{kKeyUp, {}});
+                                }},
+                      ScrollWay{"DownKeyItemByItem",
+                                [](LongMenu&, IGraphics& g, IPopupMenuControl&)
+                                {
+                                  // Home makes sure that the walk starts on item 0.
+                                  g.OnKeyDown(IKeyPress{kKeyHome, {}});
+                                  for (int i = 1; i < LongMenu::kItems; ++i)
+                                    g.OnKeyDown(IKeyPress{kKeyDown, {}});
+                                },
+                                [](LongMenu&, IGraphics& g, IPopupMenuControl&)
+                                {
+                                  for (int i = 1; i < LongMenu::kItems; ++i)
+                                    g.OnKeyDown(IKeyPress{kKeyUp, {}});
                                 }}),
     [](const ::testing::TestParamInfo<ScrollWay>& way) { return std::string(way.param.name); });
 
@@ -412,5 +555,61 @@
   EXPECT_EQ(Popup().HighlightedItem(0), 0);
 }
 
+TEST_F(LongMenu, APressOnAnArrowMovesTheViewWithoutSkippingAnItem)
+{
+  // The first item below the view.
+  int next = 0;
+  while (next < kItems && Shown(next)) ++next;
+  ASSERT_GT(next, 0);
+  Click(Popup().ScrollDownRect(0));
+  const int first = Popup().FirstVisibleItem(0);
+  EXPECT_GT(first, 0);
+  EXPECT_LE(first, next);
+  EXPECT_TRUE(Shown(next));
+  Click(Popup().ScrollUpRect(0));
+  EXPECT_LT(Popup().FirstVisibleItem(0), first);
+  EXPECT_TRUE(Popup().IsOpen());
+  EXPECT_TRUE(button->results.empty()) << "an arrow is not a choice";
+}
+
+TEST_F(LongMenu, RestingOnAnArrowScrollsOnlyUntilTheMouseLeavesIt)
+{
+  const IRect down = Popup().ScrollDownRect(0);
+  f.graphics->OnMouseOver(down.MW(), down.MH(), {});
+  for (int i = 0; i < 10; ++i) f.Frame(IPopupMenuControl::kAutoScrollMs);
+  const int first = Popup().FirstVisibleItem(0);
+  EXPECT_GT(first, 0);
+  EXPECT_LE(first, 10) << "at most one item per kAutoScrollMs";
+  const IRect item = Popup().ItemRect(0, first);
+  f.graphics->OnMouseOver(item.MW(), item.MH(), {});
+  for (int i = 0; i < 5; ++i) f.Frame(IPopupMenuControl::kAutoScrollMs);
+  EXPECT_EQ(Popup().FirstVisibleItem(0), first);
+}
+
+/** The long menu in a menu control that may use only part of the editor. */
+class LongMenuInAnArea : public LongMenu
+{
+public:
+  LongMenuInAnArea() : LongMenu(kArea) {}
+  // Holds the button, and ends well above the editor's bottom edge at 200.
+  static constexpr IRect kArea{5.f, 5.f, 295.f, 125.f};
+};
+
+TEST_F(LongMenuInAnArea, StaysInsideTheAreaAndStillReachesItsLastItem)
+{
+  ASSERT_TRUE(Popup().Scrolls(0));
+  const IRect panel = Popup().PanelRect(0);
+  EXPECT_GE(panel.L, kArea.L);
+  EXPECT_GE(panel.T, kArea.T);
+  EXPECT_LE(panel.R, kArea.R);
+  EXPECT_LE(panel.B, kArea.B);
+  EXPECT_TRUE(Shown(0));
+  f.graphics->OnKeyDown(IKeyPress{kKeyEnd, {}});
+  ASSERT_TRUE(Shown(kItems - 1));
+  Click(Popup().ItemRect(0, kItems - 1));
+  ASSERT_EQ(button->results.size(), 1u);
+  EXPECT_EQ(button->results[0], std::make_pair(&menu, kItems - 1));
+}
+
 } // namespace
 } // namespace gfxtest
